The list view tests sort by the text of column 0 and by no other column, and the comparison they use depends on a global that the test must point at the right list first. A comparison that read the wrong list, or a sort that left the other cells of a row behind, would go unnoticed.

The tests should be able to sort by either column in both directions, with the comparison reading the list that is being sorted. They should cover a sort by the second column, two lists with matching row parameters, and a sort started from a header tap.

The sort support in these tests has two parts: a global window handle, g_sortList, and a comparison callback, CompareColumn0. The callback receives only the lParam of two rows and the wParam that came with LVM_SORTITEMS. It finds each row by its lParam, reads the row's text and compares the two texts. The text always comes from sub-item 0 because the 0 is written into the Cell call, and the list always comes from the global.

The first gap follows from that constant. A sort by any other column cannot be expressed, so the existing sort test uses a list with a single Name column. Its checks show that B, A, C, A becomes A, A, B, C, but they say nothing about whether a row's second cell moves together with its first. A list that reordered only the first text and the lParam of its rows would pass that test.

The second gap is the global. With one list per test, assigning g_sortList before sorting works, but it hides a question that matters to real code: which list does a comparison read when several exist? The platform answers this with qplat::SortingListView, which its header documents as the list whose LVM_SORTITEMS is running on the calling thread, and as null outside a sort. The callback should use that, because then the tests exercise the call that a comparison routine is meant to rely on.

I could keep the global and add a second global for the column. That would be a smaller change, but each test would then have two pieces of state to set before a sort, and a forgotten assignment would leave a stale handle from an earlier test. It would also leave qplat::SortingListView without any use in the sort tests. Removing the global is cleaner and makes the tests stricter.

The column and the direction have to reach the callback somehow, and LVM_SORTITEMS already carries one free value in its wParam. A pointer to a small struct would fit, since WPARAM has pointer width here, but a plain number is simpler and has no lifetime to think about. I put the direction in the lowest bit and the column in the bits above it. The value 0 therefore still means column 0 ascending, and 1 still means column 0 descending, exactly the two values the existing test sends.

The packing should not be repeated at each call, so a small helper, SortBy, takes the list, the column and the direction, and returns whether the control accepted the sort. Column 1 ascending becomes 2 and column 1 descending becomes 3, and the callback splits them again with a shift and a mask. I also want a helper, ColumnTexts, that returns a whole column as a vector of texts. A single comparison then shows the complete order of the rows, whereas checks on two chosen cells leave the others open.

Consider the rows pump 3, axle 2, hose 3 and lamp 1, inserted in that order. CompareColumn0 with wParam 0 compares the names, so the order is axle, hose, lamp, pump, and no wParam value makes it look at the numbers. With the new callback and the value 2, the second column reads 1, 2, 3, 3 and the first reads lamp, axle, pump, hose. Checking both columns proves that the cells of a row stay together.

The tie in that example is deliberate. The existing test already expects equal rows to keep their order, and here pump was inserted before hose, so pump must come first among the two rows with 3. For the descending sort that follows, I check the numbers as 3, 3, 2, 1 and the names of the last two rows only, because the order within that tie is not what the second half is about. A lookup of lParam 3 after the ascending sort should give row 0, which shows that lamp kept the parameter it was inserted with.

The case with two lists needs care, because it is only worth having if reading the wrong list gives a wrong result. Both lists use the lParams 0, 1 and 2. The first holds A, B, C and the second holds C, B, A. When the second is sorted ascending, a comparison that read the first would find the lParams already in order and leave C, B, A in place. The correct result is A, B, C, so the mistake is visible.

The opposite direction gets the same treatment. Sorting the first list descending must give C, B, A, while a comparison reading the second list's texts would leave A, B, C. After each sort I also check the list that was not sorted, which must keep its rows where they were. The second list sits in a window of its own, so the two lists, which MakeList probably creates with the same control id, are not siblings.

The third case is the way a screen sorts in practice: the user taps a caption and the parent sorts while it handles LVN_COLUMNCLICK. The fixture currently only records that notification. I add an optional function, columnClick, next to customDraw. It is called with the tapped column after the note has been recorded, so the record keeps arrival order even if the sort sends notifications of its own. When a test does not set it, nothing changes for that test.

For the tap I use the point that lies 131 pixels from the list's left edge and 4 pixels below its top, which falls in the second caption when the first column is 120 wide. One tap is enough. A second tap shortly after could count as a double tap, and I would not want this test to depend on how the header treats that. The list is sorted by name first, so the order by value must come from the tap itself.

The existing sort test keeps every check it has. It gains the complete order after both sorts, A, A, B, C and then C, B, A, A, and the descending sort must now also report success. It checks as well that qplat::SortingListView is null before the first sort and null again after it. That follows from the documented contract, and it would catch a handle that is left behind once the sort has finished.

What has to be pinned down, then, is the order of whole rows, the list that the comparison reads, and a sort made inside the notification. None of this asks anything new of the controls: the callback uses the same find and text messages as before, only with a different sub-item. The comments that speak of the global, of column 0 and of a nonzero wParam have to change with the code, since they would otherwise describe a callback that no longer exists.

@@ -72,6 +72,7 @@
                     return true;
                 }
                 notes.push_back(n);
+                if (n.code == LVN_COLUMNCLICK && columnClick) columnClick(n.sub);
                 return true;
             }
             if (m == WM_COMMAND || m == WM_HSCROLL || m == WM_VSCROLL) {
@@ -97,6 +98,9 @@
     // Set by a test to take over custom drawing; left empty, custom draw notes are recorded like
     // the others.
     std::function<LRESULT(NMLVCUSTOMDRAW*)> customDraw;
+    // Set by a test to act on a tapped column caption while the notification is being handled. It
+    // gets the column, and the note is recorded before it runs.
+    std::function<void(int)> columnClick;
 };
 
 // A control of `parent` with the class, style, place and id given.
@@ -175,29 +179,47 @@
     return r;
 }
 
-// The comparison callback receives only lParams, so it reaches the list through this; a test sets
-// it before sorting.
-HWND g_sortList = nullptr;
-
-// Compares the texts of column 0 the way the program's sort does: it finds
-// the rows by lParam while the sort runs.
-int CALLBACK CompareColumn0(LPARAM a, LPARAM b, LPARAM descending)
-{
+using Texts = std::vector<std::u16string>;
+
+// The texts of one column, from the first row to the last.
+Texts ColumnTexts(HWND l, int sub)
+{
+    Texts out;
+    const int count = static_cast<int>(SendMessageW(l, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) out.push_back(Cell(l, i, sub));
+    return out;
+}
+
+// Compares the texts of one column the way the program's sort does: it finds
+// the rows by lParam while the sort runs, in the list that is being sorted.
+// `order` is the wParam of LVM_SORTITEMS as SortBy packs it: the lowest bit
+// asks for descending order, the bits above it hold the column.
+int CALLBACK CompareColumn(LPARAM a, LPARAM b, LPARAM order)
+{
+    const HWND list = qplat::SortingListView();
+    const int column = static_cast<int>(order >> 1);
+    const bool descending = (order & 1) != 0;
     // Finds the row's current position by its lParam (start -1 searches from the first row), then
-    // reads its column 0 text.
-    auto text = [](LPARAM p) {
+    // reads its text in the column.
+    auto text = [list, column](LPARAM p) {
         LVFINDINFOW f{};
         f.flags = LVFI_PARAM;
         f.lParam = p;
         int i = static_cast<int>(
-            SendMessageW(g_sortList, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&f)));
-        return Cell(g_sortList, i, 0);
+            SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&f)));
+        return Cell(list, i, column);
     };
     std::u16string ta = text(a), tb = text(b);
-    // Ordinal, case-sensitive comparison of the texts. The third argument is the wParam of
-    // LVM_SORTITEMS, and any nonzero value reverses the order.
+    // Ordinal, case-sensitive comparison of the texts.
     int r = ta < tb ? -1 : (tb < ta ? 1 : 0);
     return descending ? -r : r;
+}
+
+// Sorts the rows by the texts of `column`; true when the list accepted the sort.
+bool SortBy(HWND l, int column, bool descending = false)
+{
+    const WPARAM order = static_cast<WPARAM>(column) * 2 + (descending ? 1 : 0);
+    return SendMessageW(l, LVM_SORTITEMS, order, reinterpret_cast<LPARAM>(CompareColumn)) != 0;
 }
 
 TEST_F(Controls, AListViewMadeWithoutChildStyleSitsInsideItsParent)
@@ -305,14 +327,16 @@
 TEST_F(Controls, ListViewSortsWithTheProgramsComparisonAndFinds)
 {
     HWND l = MakeList(parent, 10, 10, 300, 150);
-    g_sortList = l;
+    EXPECT_EQ(qplat::SortingListView(), nullptr) << "no sort is running yet";
     AddColumn(l, 0, u"Name", 120);
     AddRow(l, 0, u"B");
     AddRow(l, 1, u"A");
     AddRow(l, 2, u"C");
     AddRow(l, 3, u"A");
-    // wParam 0 asks for ascending order. The rows go from B, A, C, A to A, A, B, C.
-    ASSERT_TRUE(SendMessageW(l, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareColumn0)));
+    // Ascending: the rows go from B, A, C, A to A, A, B, C.
+    ASSERT_TRUE(SortBy(l, 0));
+    EXPECT_EQ(qplat::SortingListView(), nullptr) << "the sort is over";
+    EXPECT_EQ(ColumnTexts(l, 0), (Texts{u"A", u"A", u"B", u"C"}));
     EXPECT_EQ(Cell(l, 0, 0), u"A");
     EXPECT_EQ(Cell(l, 3, 0), u"C");
     // Equal rows keep their order: the two A rows were inserted as 1 and 3.
@@ -326,8 +350,9 @@
     it.iItem = 1;
     SendMessageW(l, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
     EXPECT_EQ(it.lParam, 3);
-    // Nonzero wParam: descending, giving C, B, A, A.
-    SendMessageW(l, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(CompareColumn0));
+    // Descending, giving C, B, A, A.
+    EXPECT_TRUE(SortBy(l, 0, true));
+    EXPECT_EQ(ColumnTexts(l, 0), (Texts{u"C", u"B", u"A", u"A"}));
     EXPECT_EQ(Cell(l, 0, 0), u"C");
     EXPECT_EQ(Cell(l, 1, 0), u"B");
 
@@ -344,6 +369,75 @@
     f.psz = u"a";
     EXPECT_EQ(SendMessageW(l, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&f)), 2);
     EXPECT_EQ(SendMessageW(l, LVM_FINDITEMW, 2, reinterpret_cast<LPARAM>(&f)), 3) << "searches after the start";
+}
+
+TEST_F(Controls, ListViewSortsWholeRowsByTheSecondColumn)
+{
+    HWND l = MakeList(parent, 10, 10, 300, 150);
+    AddColumn(l, 0, u"Name", 120);
+    AddColumn(l, 1, u"Value", 100);
+    AddRow(l, 0, u"pump", u"3");
+    AddRow(l, 1, u"axle", u"2");
+    AddRow(l, 2, u"hose", u"3");
+    AddRow(l, 3, u"lamp", u"1");
+    ASSERT_TRUE(SortBy(l, 1));
+    EXPECT_EQ(ColumnTexts(l, 1), (Texts{u"1", u"2", u"3", u"3"}));
+    // pump was inserted before hose, and both have the value 3.
+    EXPECT_EQ(ColumnTexts(l, 0), (Texts{u"lamp", u"axle", u"pump", u"hose"})) << "the names go with their values";
+    LVFINDINFOW f{};
+    f.flags = LVFI_PARAM;
+    // lamp was inserted with lParam 3 and is now the first row.
+    f.lParam = 3;
+    EXPECT_EQ(SendMessageW(l, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&f)), 0);
+    ASSERT_TRUE(SortBy(l, 1, true));
+    EXPECT_EQ(ColumnTexts(l, 1), (Texts{u"3", u"3", u"2", u"1"}));
+    EXPECT_EQ(Cell(l, 2, 0), u"axle");
+    EXPECT_EQ(Cell(l, 3, 0), u"lamp");
+}
+
+TEST_F(Controls, ListViewSortComparesTheRowsOfTheListBeingSorted)
+{
+    // Both lists use the lParams 0 to 2, with the texts in opposite orders, so a comparison that
+    // read the other list would leave the rows as they are.
+    HWND first = MakeList(parent, 10, 10, 200, 100);
+    HWND second = MakeList(Keep(MakeTop(40, 30, 300, 200)), 10, 20, 200, 100);
+    ASSERT_TRUE(first && second);
+    AddColumn(first, 0, u"Name", 120);
+    AddColumn(second, 0, u"Name", 120);
+    const char16_t* const texts[] = {u"A", u"B", u"C"};
+    for (int i = 0; i < 3; ++i) {
+        AddRow(first, i, texts[i]);
+        AddRow(second, i, texts[2 - i]);
+    }
+    ASSERT_TRUE(SortBy(second, 0));
+    EXPECT_EQ(ColumnTexts(second, 0), (Texts{u"A", u"B", u"C"}));
+    EXPECT_EQ(ColumnTexts(first, 0), (Texts{u"A", u"B", u"C"})) << "the other list stays";
+    ASSERT_TRUE(SortBy(first, 0, true));
+    EXPECT_EQ(ColumnTexts(first, 0), (Texts{u"C", u"B", u"A"}));
+    EXPECT_EQ(ColumnTexts(second, 0), (Texts{u"A", u"B", u"C"})) << "the other list stays";
+}
+
+TEST_F(Controls, ListViewSortsWhileAHeaderTapIsHandled)
+{
+    HWND l = MakeList(parent, 10, 10, 300, 150);
+    AddColumn(l, 0, u"Name", 120);
+    AddColumn(l, 1, u"Value", 100);
+    AddRow(l, 0, u"pump", u"2");
+    AddRow(l, 1, u"axle", u"3");
+    AddRow(l, 2, u"hose", u"1");
+    ASSERT_TRUE(SortBy(l, 0));
+    EXPECT_EQ(ColumnTexts(l, 0), (Texts{u"axle", u"hose", u"pump"}));
+    columnClick = [&](int column) { EXPECT_TRUE(SortBy(l, column)); };
+    qplat::ProcessPendingMessages();
+    RECT lr;
+    GetWindowRect(l, &lr);
+    // 1 pixel of border plus 130 is in column 1's caption, 4 pixels down is inside the header.
+    Tap(lr.left + 1 + 130, lr.top + 4);
+    auto cols = Of(WM_NOTIFY, LVN_COLUMNCLICK);
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0].sub, 1);
+    EXPECT_EQ(ColumnTexts(l, 1), (Texts{u"1", u"2", u"3"}));
+    EXPECT_EQ(ColumnTexts(l, 0), (Texts{u"hose", u"pump", u"axle"}));
 }
 
 TEST_F(Controls, ListViewSelectionByStylusAndByMessage)
